When a comment form, a following statement or a continued list changes a program, the failure message should point to the statements at fault. Today each statement is rebuilt in a program of its own, so one that relies on another, such as "#IF FAST == 1", can be blamed wrongly. A difference that needs two statements together leaves no name at all, and the list test prints the whole source. Wanted: both tests name the statements that differ with the rest of their program present, including combinations, using far fewer builds when few are at fault. What is checked stays the same.

Both tests put many statements into one program and compare HEX images, which keeps the passing case cheap. The weak point is what happens after a mismatch. The comparison then only says that something in a large program differs, and a second step has to find the statement. In the comment test that step is `Differing`, and in the list test there is no such step.

`Differing` goes through the rows and builds each one alone, once as the reference and once in the form. That takes the row out of the program in which the mismatch was seen. The existing comment there admits the consequence: "#IF FAST == 1" without the "#DEFINE FAST 1" row can fail to build even though the shared program built. The message then carries a "(plain form fails)" entry for a statement that has nothing wrong with it.

The opposite error is possible as well. If two statements only cause a difference when both are written in the form, each of them matches on its own and `found` stays empty. The test still fails, but the message ends after the colon. The comment on `found` describes exactly this outcome, and the reader gets no further help from it.

The cost is also out of proportion. The search makes two builds for each row, whatever the number of culprits. For a group of 200 rows that is 400 runs of the compiler to find what is typically a single broken statement.

The list test has the larger gap. It compares all list statements of a device at once, and on a mismatch it prints the complete written source followed by "a different program". Someone has to bisect by hand to learn whether BRANCH or LOOKUP is at fault.

I want to keep the whole program and vary only which statements are in the tested writing. For that, each row needs its two writings side by side: the lines the reference has and the lines under test. `InForm` makes that pair for a `Form`, and the list test makes it from the one-line statement and the pieces of `Continued`. `Source` then takes the pairs and the positions that are to be tested, and writes every other row as the reference does.

This has a useful property: the reference image is the same for every choice of positions. For the following statement, the reference has "CC = 9" on a line of its own after each row, and a row that is not being tested keeps those two lines. The reference therefore needs at most one build per form, and each step of the search costs only one more.

With that in place the search can halve the group. `Culprits` tests each half in the form and descends into each half that differs. With one bad statement at position 137 of 200, it splits sizes 200, 100, 50, 25, 13, 6 and 3, which is 14 builds instead of 400. There is one further build before the search, to see that the group differs at all, and one after it, to fetch the reason for the message. If every statement is broken, each node of the tree below the whole group is built, which comes to 398 for 200 rows, and fetching the reasons takes 200 more, so that case costs about half as much again as today's.

When neither half differs alone, the cause lies in a combination across the halves. Printing the whole group at that point would be of little use, so `Needed` shrinks one half while the other stays in the form, and then shrinks the other half against what remains of the first. Take ten statements where positions 2 and 6 only differ together. Today each of them matches alone and nothing is named; with the search the result is the pair 2 and 6, reported under "only together".

One limit is worth accepting. If a half already differs by itself, a combination that spans both halves is not looked for in the same run. The independent culprit is named, and once it is mended the next run meets the combination. Repeating the search on the remaining rows after each find would cover this, but it costs far more builds when a comment form is broken for everything.

A reference that does not build needs its own treatment, because narrowing against a report instead of an image means nothing. In the comment test I report that program with the compiler's text and go on to the next form. In the list test the plain program gets the same treatment, and the comparison for that pass is skipped. The test fails in both cases, as it does now; what goes away is the per-row "(plain form fails)" entry, since the report itself covers that program.

The list test declares less than the comment test: it has neither the LONG variable `LL` nor the DATA line. Adding them would change what the list programs contain, and I have no reason to risk that here. `Programs` therefore gets a `with_data` argument, true by default, and the list test passes false. Its sources stay line for line what they are today.

The search only runs when something is broken, so a mistake in it would go unnoticed until it is needed. It takes its question as a function, which lets a test supply invented differences without building anything. That test should pin a single culprit, two separate ones, a pair that only differs together, and a mix of both, and it should hold the 200-row case to 16 builds at most.

A second test should pin `Source` and `InForm` together, again without a build. With only the "#IF FAST == 1" block in the comment form, the program must still contain the plain "#DEFINE FAST 1" line, and an untested UNTIL row must keep "CC = 9" on the next line. That is the property that makes the names trustworthy. The passing path of the two existing tests keeps its sources and its number of builds.

@@ -3,11 +3,16 @@
 // comment changes nothing in the program, and "S : T" builds the program
 // that S and T on lines of their own do. Checked on the HEX images, which
 // must be equal byte for byte. The statements of one device go into one
-// program per written form; when the images differ, each statement is built
-// alone to name the ones that differ.
+// program per written form; when the images differ, the group is halved
+// again and again, with the other statements left in the program, to name
+// the ones that differ.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 };
 
 // One statement under test. Only lines[at] is rewritten in the tested forms and the other lines
-// stay plain, so `at` must be a valid index into `lines`: Differing reads lines[at] directly. With
+// stay plain, so `at` must be a valid index into `lines`: InForm reads lines[at] directly. With
 // {"REPEAT", "AA = AA + 1", "UNTIL AA = 3"} and at = 2, only the UNTIL line gets the comment or
 // the following statement.
 struct Row {
@@ -232,46 +237,100 @@
 };
 // Five comment forms and one following statement. "' note: x = 1" has a ':' and an assignment
 // inside the comment, which must not be split off as a statement. The " : CC = 9" here and the "CC
-// = 9" line that Source adds for the reference have to stay the same statement, or every
+// = 9" line that InForm adds for the reference have to stay the same statement, or every
 // comparison of that form fails.
 const Form kForms[] = {
     {"comment", " ' note", false},  {"comment", " ; note", false},     {"comment", "' note: x = 1", false},
     {"comment", ";note", false},    {"comment", "\t' note", false},    {"following statement", " : CC = 9", true},
 };
 
+// One row in both of its writings, which must build the same program.
+struct Writing {
+  Lines reference;
+  Lines tested;
+  std::string shown;  // names the tested writing in a failure message
+};
+
+// The row in the form. For the line "UNTIL AA = 3" the tested line "UNTIL AA = 3 : CC = 9" goes
+// with the two reference lines "UNTIL AA = 3" and "CC = 9". Lines other than `at` are plain in both.
+Writing InForm(const Row& row, const Form& form) {
+  Writing writing{row.lines, row.lines, row.lines[row.at] + form.suffix};
+  writing.tested[row.at] = writing.shown;
+  if (form.next_line) writing.reference.insert(writing.reference.begin() + row.at + 1, "CC = 9");
+  return writing;
+}
+
+// Positions in a group of writings, always in ascending order.
+using Positions = std::vector<std::size_t>;
+// Whether the program differs from its reference when just these positions are in the tested
+// writing.
+using Differs = std::function<bool(const Positions&)>;
+
+Positions FirstPositions(std::size_t count) {
+  Positions all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+Positions Both(const Positions& a, const Positions& b) {
+  Positions both;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// The part of `suspects` that the difference needs while `held` is tested too. The program must
+// differ with `suspects` and `held` together, and it still does with the result and `held`.
+Positions Needed(const Positions& suspects, const Positions& held, const Differs& differs) {
+  if (suspects.size() <= 1) return suspects;
+  const auto middle = suspects.begin() + suspects.size() / 2;
+  const Positions first(suspects.begin(), middle), second(middle, suspects.end());
+  if (differs(Both(first, held))) return Needed(first, held, differs);
+  if (differs(Both(second, held))) return Needed(second, held, differs);
+  const Positions kept = Needed(first, Both(second, held), differs);
+  return Both(kept, Needed(second, Both(kept, held), differs));
+}
+
+// Adds to `found` the positions that make the program differ: one by one where each does so alone,
+// and as a set where only several together do. The program must differ with all `suspects`. A set
+// that spans both halves is looked for only when neither half differs by itself.
+void Culprits(const Positions& suspects, const Differs& differs, std::vector<Positions>& found) {
+  if (suspects.size() <= 1) {
+    found.push_back(suspects);
+    return;
+  }
+  const auto middle = suspects.begin() + suspects.size() / 2;
+  const Positions first(suspects.begin(), middle), second(middle, suspects.end());
+  const bool in_first = differs(first), in_second = differs(second);
+  if (in_first) Culprits(first, differs, found);
+  if (in_second) Culprits(second, differs, found);
+  if (in_first || in_second) return;
+  const Positions kept = Needed(first, second, differs);
+  found.push_back(Both(kept, Needed(second, kept, differs)));
+}
+
 // Writes the sources for one device and turns them into images. It keeps no state between builds,
 // so one object can serve any number of forms and groups.
 class Programs {
  public:
-  Programs(KitTest& test, const std::string& device) : test_(test), device_(device) {}
-
-  // The program of the rows, the statement lines written in the form (null:
-  // plain; with `next_line` the following statement on its own line).
-  Lines Source(const std::vector<const Row*>& rows, const Form* form, bool next_line) const {
+  // Without `with_data` the programs have neither the variable LL nor the DATA table.
+  Programs(KitTest& test, const std::string& device, bool with_data = true)
+      : test_(test), device_(device), with_data_(with_data) {}
+
+  // The program of the writings: those at the positions `tested` in their
+  // tested writing, the others as the reference has them.
+  Lines Source(const std::vector<Writing>& writings, const Positions& tested) const {
     // DEVICE comes first, then the shared declarations, so that everything a row refers to is
     // already known when its line is reached.
     Lines source = {"DEVICE " + device_};
     source.insert(source.end(), kDeclarations.begin(), kDeclarations.end());
-    if (!Core12(device_)) source.push_back("DIM LL AS LONG");
+    if (with_data_ && !Core12(device_)) source.push_back("DIM LL AS LONG");
     // The table gives the READ and RESTORE rows something to read. The 12-bit devices get a plain
     // assignment in its place.
-    source.push_back(Core12(device_) ? "AA = 0" : "DATA 1, 2");
-    for (const Row* row : rows) {
-      for (int i = 0; i < static_cast<int>(row->lines.size()); ++i) {
-        // A null form makes the whole program plain, whatever `next_line` says. Lines other than
-        // `at` are plain in every form.
-        if (i != row->at || form == nullptr) {
-          // The reference for a following statement. For the line "UNTIL AA = 3" this branch gives
-          // the two lines "UNTIL AA = 3" and "CC = 9", while the branch below gives the single
-          // line "UNTIL AA = 3 : CC = 9"; the two programs must build to the same image.
-          source.push_back(row->lines[i]);
-        } else if (next_line) {
-          source.push_back(row->lines[i]);
-          source.push_back("CC = 9");
-        } else {
-          source.push_back(row->lines[i] + form->suffix);
-        }
-      }
+    if (with_data_) source.push_back(Core12(device_) ? "AA = 0" : "DATA 1, 2");
+    for (std::size_t i = 0; i < writings.size(); ++i) {
+      const bool chosen = std::binary_search(tested.begin(), tested.end(), i);
+      const Lines& lines = chosen ? writings[i].tested : writings[i].reference;
+      source.insert(source.end(), lines.begin(), lines.end());
     }
     source.insert(source.end(), kEnd.begin(), kEnd.end());
     return source;
@@ -293,41 +352,38 @@
     return text.str();
   }
 
-  // The rows (of this form) whose programs differ, each built alone.
-  std::string Differing(const std::vector<const Row*>& rows, const Form& form) {
-    // Stays empty when every row matches on its own, which means the difference shows up only when
-    // the rows stand together in one program.
+  // Empty when the tested writings build the image `reference`; otherwise the
+  // statements that make the program differ, each with the reason.
+  std::string Differing(const std::vector<Writing>& writings, const std::string& reference) {
+    // The statements that are not in question stay in the program, so "#IF FAST == 1" still has its
+    // "#DEFINE FAST 1", and the same reference serves every choice of positions.
+    const auto differs = [&](const Positions& tested) {
+      bool built = false;
+      const std::string image = Image(Source(writings, tested), built);
+      return !built || image != reference;
+    };
+    const Positions all = FirstPositions(writings.size());
+    if (!differs(all)) return {};
+    std::vector<Positions> culprits;
+    Culprits(all, differs, culprits);
     std::string found;
-    for (const Row* row : rows) {
-      // The test already passes only rows that fit the form; this keeps the method correct for a
-      // group that was not filtered.
-      if (form.next_line && row->follow == Follow::kNone) continue;
-      bool plain_built = false, built = false;
-      // The reference is built again for the single row: plain for a comment form, with "CC = 9"
-      // on the next line for the other. Alone, a row lacks what other rows supplied, for example
-      // "#IF FAST == 1" without the "#DEFINE FAST 1" row, so this build can fail even though the
-      // shared program built.
-      const std::string plain = Image(Source({row}, form.next_line ? &form : nullptr, form.next_line), plain_built);
-      const std::string written = Image(Source({row}, &form, false), built);
-      if (plain_built && built && plain == written) continue;
-      // Shows the line as it was written in the failing form. The indented lines below add the
-      // reason, and one row can have both a failing plain form and a failing written form.
-      found += "\n  " + device_ + ": " + row->lines[row->at] + form.suffix;
-      // After a failed build `plain` holds the report and not an image, so it can be shown as the
-      // explanation.
-      if (!plain_built) found += "\n    (plain form fails) " + Visible(plain);
-      if (!built) found += "\n    " + Visible(written);
-      // Equal images were passed over above, so two successful builds that get here must differ.
-      if (plain_built && built) found += "\n    (a different program)";
+    for (const Positions& culprit : culprits) {
+      if (culprit.size() > 1) found += "\n  only together:";
+      for (const std::size_t i : culprit) found += "\n  " + device_ + ": " + writings[i].shown;
+      // Built once more for the reason: after a failed build `image` holds the report.
+      bool built = false;
+      const std::string image = Image(Source(writings, culprit), built);
+      found += "\n    " + (built ? std::string("(a different program)") : Visible(image));
     }
     return found;
   }
 
  private:
-  // A reference to the running test, so a Programs object must not outlive it; both tests create
-  // theirs as a local variable.
+  // A reference to the running test, so a Programs object must not outlive it; the tests create
+  // theirs as local variables.
   KitTest& test_;
   std::string device_;
+  bool with_data_;
 };
 
 }  // namespace
@@ -347,6 +403,51 @@
   }
 };
 
+// The search behind the failure messages, on invented differences: nothing
+// is built, the calls are only counted.
+TEST(CulpritsTest, NamesWhatDiffersAloneAndWhatDiffersOnlyTogether) {
+  using Sets = std::vector<Positions>;
+  int calls = 0;
+  // The program differs as soon as one of the sets in `bad` is tested as a whole.
+  const auto search = [&](std::size_t count, const Sets& bad) {
+    const Differs differs = [&](const Positions& tested) {
+      ++calls;
+      return std::any_of(bad.begin(), bad.end(), [&](const Positions& set) {
+        return std::includes(tested.begin(), tested.end(), set.begin(), set.end());
+      });
+    };
+    Sets found;
+    Culprits(FirstPositions(count), differs, found);
+    return found;
+  };
+  for (const Sets& bad : {Sets{{5}}, Sets{{0}, {7}}, Sets{{2, 6}}, Sets{{3}, {6, 8}}}) {
+    EXPECT_EQ(search(10, bad), bad);
+  }
+  // Eight halvings at most lead from 200 statements to one, with two calls each.
+  calls = 0;
+  const Sets one = {{137}};
+  EXPECT_EQ(search(200, one), one);
+  EXPECT_LE(calls, 16);
+}
+
+// One statement in its tested writing leaves all others in the program, as
+// the reference has them.
+TEST_F(StatementCommentsTest, TheSearchKeepsTheOtherStatements) {
+  const Form comment = {"comment", " ' note", false};
+  const Form following = {"following statement", " : CC = 9", true};
+  const std::vector<Writing> writings = {
+      InForm(R("1QC03", "#DEFINE FAST 1"), comment),
+      InForm(Block("1QC03", {"#IF FAST == 1", "NOP", "#ENDIF"}, 0), comment),
+      InForm(Block("1QC03", {"REPEAT", "AA = AA + 1", "UNTIL AA = 3"}, 2), following),
+  };
+  Lines expected = {"DEVICE 1QC03"};
+  expected.insert(expected.end(), kDeclarations.begin(), kDeclarations.end());
+  expected.insert(expected.end(), {"#DEFINE FAST 1", "#IF FAST == 1 ' note", "NOP", "#ENDIF", "REPEAT",
+                                   "AA = AA + 1", "UNTIL AA = 3", "CC = 9"});
+  expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+  EXPECT_EQ(Programs(*this, "1QC03", false).Source(writings, {1}), expected);
+}
+
 TEST_F(StatementCommentsTest, EveryStatementTakesACommentAndAFollowingStatement) {
   // The groups below hold pointers into this vector, so it must stay alive and unchanged until the
   // last check.
@@ -362,35 +463,41 @@
   // program for the last form. Otherwise it costs six.
   auto check = [&](const std::string& device, const std::vector<const Row*>& group) {
     Programs programs(*this, device);
+    std::vector<Writing> unchanged;
+    for (const Row* row : group) unchanged.push_back({row->lines, row->lines, row->lines[row->at]});
     bool built = false;
-    const std::string plain = programs.Image(programs.Source(group, nullptr, false), built);
+    const std::string plain = programs.Image(programs.Source(unchanged, {}), built);
     // Without a plain image there is nothing to compare with. ASSERT_TRUE returns from the lambda
     // only, so the groups after this one are still checked.
     ASSERT_TRUE(built) << device << ": the plain program fails\n" << Visible(plain);
     for (const Form& form : kForms) {
-      std::vector<const Row*> taking;
+      std::vector<Writing> writings;
       for (const Row* row : group) {
         // Comment forms take the whole group; the following statement takes only the kNextLine
         // rows.
-        if (!form.next_line || row->follow == Follow::kNextLine) taking.push_back(row);
+        if (!form.next_line || row->follow == Follow::kNextLine) writings.push_back(InForm(*row, form));
       }
       // Happens for a row on its own that is marked kNone: nothing is left to test with " : CC =
       // 9".
-      if (taking.empty()) continue;
-      bool reference_built = false, written_built = false;
-      // For a comment form `taking` is the whole group, so the plain image already built is the
+      if (writings.empty()) continue;
+      // For a comment form `writings` has the whole group, so the plain image already built is the
       // right reference. For the following statement it has to be built anew, from the same
       // reduced set of rows and with the "CC = 9" lines in it.
-      const std::string reference =
-          form.next_line ? programs.Image(programs.Source(taking, &form, true), reference_built) : plain;
-      const std::string written = programs.Image(programs.Source(taking, &form, false), written_built);
-      // `reference_built` stays false for comment forms, which build no reference here; the
-      // assertion above has already shown that the plain program builds.
-      if ((form.next_line ? reference_built : true) && written_built && written == reference) continue;
-      // Does not stop the test, so the remaining forms are tried as well. The slow search, two
-      // builds for each row, runs only at this point.
+      std::string reference = plain;
+      if (form.next_line) {
+        bool reference_built = false;
+        reference = programs.Image(programs.Source(writings, {}), reference_built);
+        if (!reference_built) {
+          ADD_FAILURE() << device << ": the program with \"CC = 9\" on lines of its own fails\n"
+                        << Visible(reference);
+          continue;
+        }
+      }
+      const std::string differing = programs.Differing(writings, reference);
+      if (differing.empty()) continue;
+      // Does not stop the test, so the remaining forms are tried as well.
       ADD_FAILURE() << "A " << form.name << " written \"" << form.suffix << "\" changes the program:"
-                    << programs.Differing(taking, form);
+                    << differing;
     }
   };
   for (const auto& [device, group] : together) check(device, group);
@@ -469,36 +576,26 @@
   for (const ListRow& row : rows) by_device[row.device].push_back(&row);
   for (const auto& [device, group] : by_device) {
     for (const bool item_form : {false, true}) {
-      Lines plain = {"DEVICE " + device};
-      plain.insert(plain.end(), kDeclarations.begin(), kDeclarations.end());
-      // Copied before any statement is added, so the two programs differ only in how the lists are
-      // written.
-      Lines written = plain;
+      std::vector<Writing> writings;
       for (const ListRow* row : group) {
-        // Leaves the row out of both programs; dropping it from only one would make the images
-        // differ.
+        // Leaves the row out of both programs.
         if (item_form && !row->item_form) continue;
-        plain.push_back(row->statement);
         const Lines pieces = Continued(row->statement, item_form);
-        written.insert(written.end(), pieces.begin(), pieces.end());
+        writings.push_back({{row->statement}, pieces, Visible(pieces)});
       }
-      plain.insert(plain.end(), kEnd.begin(), kEnd.end());
-      written.insert(written.end(), kEnd.begin(), kEnd.end());
-      // Used only for Image here. The sources are put together by hand and lack the LL variable
-      // and the DATA line that Source adds, so the rows above cannot rely on either.
-      Programs programs(*this, device);
-      bool plain_built = false, written_built = false;
-      const std::string one_line = programs.Image(plain, plain_built);
-      const std::string two_lines = programs.Image(written, written_built);
+      // Without the LL variable and the DATA line, so the rows above cannot rely on either.
+      Programs programs(*this, device, false);
+      bool plain_built = false;
+      const std::string one_line = programs.Image(programs.Source(writings, {}), plain_built);
       // A failing plain program is reported apart from the comparison below, so a bad row is not
       // mistaken for a continuation error.
       EXPECT_TRUE(plain_built) << device << "\n" << Visible(one_line);
-      // All statements of a device are compared at once, without a search for the one that
-      // differs; the message lists the whole written source instead. When the build failed,
-      // `two_lines` holds its report.
-      EXPECT_TRUE(written_built && one_line == two_lines)
-          << device << (item_form ? ", items ending in '_'" : ", '_' after a comma") << ":\n"
-          << Visible(written) << "\n" << (written_built ? "a different program" : Visible(two_lines));
+      if (!plain_built) continue;
+      // All statements of a device are compared at once; only a difference starts the search for
+      // the statements that cause it.
+      const std::string differing = programs.Differing(writings, one_line);
+      EXPECT_TRUE(differing.empty())
+          << device << (item_form ? ", items ending in '_'" : ", '_' after a comma") << ":" << differing;
     }
   }
 }
